The entry arena gives up too early when address space is tight. It asks the system for a whole slab of chunks at once and throws std::bad_alloc if that is refused, even where a single chunk would fit. A large block fails just as quickly, although the arena may itself be holding unused chunks. Please make it settle for smaller slabs and return to full size as room allows. Before failing a large block, it should hand its unused chunks back, which may lower the mapped-bytes figure. Allocation should throw only after that.

The arena has one way of getting memory, map_aligned, and that function turns any MAP_FAILED straight into std::bad_alloc. Both of its callers inherit this. The slab branch asks for kSlabChunks * kChunkSize bytes, and the large-block branch asks for the block's own rounded size. Neither gets a chance to try something more modest, because the exception has already left the function by the time they could decide.

For the slab this is wasteful. Mapping 32 chunks in one call saves system calls, but it is not a requirement: the code only needs one chunk at that moment, and it takes the rest for later. Under an address-space limit or strict commit accounting, the system can refuse the full slab and still have room for several chunks. The store then loses an entry for the sake of an optimisation.

The large-block case has a different cause. The pool can hold up to kMaxSpare, that is 16, freed chunks for reuse, plus whatever part of the current slab has not been handed out. All of that is address space which nobody is using. When the system refuses a large mapping, the arena reports failure while it sits on memory that could make the request succeed.

A worked example shows the slab problem. kChunkSize is 65536, and map_aligned adds one kChunkSize to every request so that it can trim to an aligned address. A full slab therefore needs 2097152 + 65536 = 2162688 bytes. Suppose the process has exactly 1048576 bytes of address space left and no spare chunk. Today that one call is refused, std::bad_alloc follows, and no chunk is handed out.

With halving, the same process is refused at 32 chunks and again at 16, which needs 1114112 bytes, but gets 8, which needs 589824. After trimming, 524288 bytes remain. The following slabs then come out at 4, 2 and 1 chunks, so 15 chunks are used before the arena really has to throw. The last 65536 bytes stay out of reach because a single chunk needs 131072 bytes during alignment, and I accept that.

The first step is to make the mapping function report refusal instead of throwing. I rename it try_map_aligned and let it return nullptr, so each caller can choose its fallback. The alternative is to keep the throwing version and catch std::bad_alloc around each attempt, but a refusal is an expected answer in a retry loop, and a null check reads more clearly than a try block inside a for loop.

Halving alone would repeat the refused large requests every time a slab runs out, and all of this happens under the pool's lock. So the pool remembers in slab_next how many chunks to ask for. After a success with fewer than kSlabChunks the next request is twice as large, and a full slab keeps the value at 32. If even one chunk is refused, slab_next becomes 1, so a store that keeps trying makes one refused call per attempt and not six. Doubling also means that a passing shortage does not leave the arena with tiny slabs for good.

The loop relies on kSlabChunks being a power of two: halving must end at one, and doubling must land on kSlabChunks without overshooting it. Since 32 satisfies this today, a static_assert beside the constant costs nothing and catches a later change to, say, 24, where doubling from 16 would go past the maximum.

For large blocks I first try the plain mapping without touching the pool, so the ordinary path takes no extra lock. Only on refusal does map_large lock the pool, unmap the spare chunks and the rest of the slab, and try once more. Holding the lock across the second attempt matters, because otherwise another thread could map a new slab into the space just freed. The large-block branch does not hold the pool's lock at that point, so there is no self-deadlock.

Take a block of 100000 bytes with a page size of 4096. The mapping is 32 + 100000 bytes rounded up to 102400, and it needs 167936 bytes with the alignment margin. If 100000 bytes of address space are free and 16 chunks are spare, the present code throws. The new code unmaps those 1048576 bytes, retries with 1148576 free, and succeeds.

The accounting differs between the two kinds of unused chunk, and this is the easiest thing to get wrong. A spare chunk is still counted in g_mapped, as the comment "still mapped and counted" says where one is reused, so unmapping it must subtract kChunkSize. The slab's remaining chunks have not been counted yet, so unmapping them must leave g_mapped alone. I keep the two in separate helpers, unmap_spare and unmap_slab_rest, with the difference stated in a comment. After the rest of the slab goes back, slab_next is set to 1, since grabbing a full slab immediately afterwards would undo the effort.

release_spare_chunks already contains the loop that unmaps the spares, so it can call unmap_spare and keep its lock and its result. I do not extend it to the rest of the slab. The log store calls it today as a way to return the chunks kept for reuse, and making it drop the slab as well would be a separate decision about when mapping calls are repeated. It would also reset slab_next without any sign of a shortage.

There is a cost. A large request that can never succeed still empties the reserve before it throws, so mapped_entry_bytes can be lower after a failed allocation than before it, and the next few chunks need fresh mappings. I considered comparing the request with the size of the reserve first, but the pool does not know how much room the system has beyond its own chunks, so any such test would sometimes refuse a request that would have worked. Spending some cached memory on a failure path seems the better trade.

A test can pin this down with setrlimit on RLIMIT_AS, preferably in a child process so that the limit does not leak into other cases. One case should leave room for a few chunks but not for a slab, and expect small blocks to be served until the room is gone and std::bad_alloc after that. Another should fill the spare list, lower the limit, and expect a large block to succeed while mapped_entry_bytes drops by the spares and rises by the new mapping. The existing checks on that figure should hold as they are, because without a refusal the sequence of mappings and the counting stay the same.

@@ -25,10 +25,14 @@
 constexpr std::size_t kHeader = 32;
 static_assert(sizeof(Chunk) <= kHeader);
 
-// Chunks are mapped kSlabChunks at a time (one call to the system) and
+// Chunks are mapped up to kSlabChunks at a time (one call to the system) and
 // handed out one by one; a freed chunk is kept for the next one asked for,
-// up to kMaxSpare, else unmapped.
+// up to kMaxSpare, else unmapped. When the system refuses a slab, one of half
+// the size is asked for, down to a single chunk; later slabs grow back by
+// doubling. When it refuses a large block, the chunks nobody uses (the spare
+// ones and the rest of the slab) are handed back before the block is given up.
 constexpr std::size_t kSlabChunks = 32;
+static_assert((kSlabChunks & (kSlabChunks - 1)) == 0, "slabs are halved and doubled");
 constexpr std::size_t kMaxSpare = 16;
 // A block is stranded (see entry_block_stranded) when at most this many
 // blocks are alive in its chunk and this many chunks were handed out since.
@@ -40,6 +44,7 @@
   std::mutex mu;
   char* slab = nullptr;  // the next chunk not handed out yet
   std::size_t slab_left = 0;
+  std::size_t slab_next = kSlabChunks;  // how many chunks to ask for next
   std::vector<Chunk*> spare;
 };
 
@@ -51,10 +56,13 @@
 std::atomic<std::uint64_t> g_serial{0};
 std::atomic<std::size_t> g_mapped{0};
 
-char* map_aligned(std::size_t size) {
+// A mapping of `size` bytes aligned to kChunkSize, or null when the system
+// refuses it: the caller may have something smaller to ask for, or something
+// to hand back first.
+char* try_map_aligned(std::size_t size) noexcept {
   const std::size_t span = size + kChunkSize;
   void* m = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) throw std::bad_alloc();
+  if (m == MAP_FAILED) return nullptr;
   char* const p = static_cast<char*>(m);
   char* const at = reinterpret_cast<char*>(
       (reinterpret_cast<std::uintptr_t>(p) + kChunkSize - 1) & ~(std::uintptr_t{kChunkSize} - 1));
@@ -80,6 +88,22 @@
   c->bytes = bytes;
   c->serial = g_serial.fetch_add(1, std::memory_order_relaxed) + 1;
   return c;
+}
+
+// Maps the pool's next slab; the pool's lock is held. Asks for slab_next
+// chunks, then for half as many each time the system refuses; throws
+// std::bad_alloc when there is no room for a single one.
+void refill_slab(Pool& pl) {
+  for (std::size_t n = pl.slab_next; n > 0; n /= 2) {
+    char* const at = try_map_aligned(n * kChunkSize);
+    if (!at) continue;
+    pl.slab = at;
+    pl.slab_left = n;
+    pl.slab_next = n < kSlabChunks ? n * 2 : kSlabChunks;
+    return;
+  }
+  pl.slab_next = 1;  // no use asking for more until one fits again
+  throw std::bad_alloc();
 }
 
 Chunk* new_chunk() {
@@ -92,10 +116,7 @@
       pl.spare.pop_back();
       return make_chunk(at, kChunkSize);  // still mapped and counted
     }
-    if (pl.slab_left == 0) {
-      pl.slab = map_aligned(kSlabChunks * kChunkSize);
-      pl.slab_left = kSlabChunks;
-    }
+    if (pl.slab_left == 0) refill_slab(pl);
     at = pl.slab;
     pl.slab += kChunkSize;
     --pl.slab_left;
@@ -120,6 +141,39 @@
   g_mapped.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
+// Unmaps the chunks kept for reuse; the pool's lock is held.
+void unmap_spare(Pool& pl) noexcept {
+  for (Chunk* c : pl.spare) {
+    ::munmap(c, kChunkSize);
+    g_mapped.fetch_sub(kChunkSize, std::memory_order_relaxed);
+  }
+  pl.spare.clear();
+}
+
+// Unmaps the slab's chunks not handed out yet; the pool's lock is held.
+// g_mapped counts a chunk only once it is handed out, so it stays as it is.
+// The next slab starts small: the system has just run short.
+void unmap_slab_rest(Pool& pl) noexcept {
+  if (pl.slab_left != 0) ::munmap(pl.slab, pl.slab_left * kChunkSize);
+  pl.slab = nullptr;
+  pl.slab_left = 0;
+  pl.slab_next = 1;
+}
+
+// The mapping of a large block. When the system refuses it, the pool's unused
+// chunks are handed back and it is asked once more; throws std::bad_alloc
+// when that does not help either.
+char* map_large(std::size_t bytes) {
+  if (char* const at = try_map_aligned(bytes)) return at;
+  Pool& pl = pool();
+  // Held over the second try, so that no new slab takes the room just made.
+  std::lock_guard lk(pl.mu);
+  unmap_spare(pl);
+  unmap_slab_rest(pl);
+  if (char* const at = try_map_aligned(bytes)) return at;
+  throw std::bad_alloc();
+}
+
 void release(Chunk* c) {
   if (c->live.fetch_sub(1, std::memory_order_acq_rel) == 1) give_back(c);
 }
@@ -148,7 +202,7 @@
   if (size > kLargeBlock) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t bytes = (kHeader + size + page - 1) / page * page;
-    char* at = map_aligned(bytes);
+    char* at = map_large(bytes);
     g_mapped.fetch_add(bytes, std::memory_order_relaxed);
     Chunk* c = make_chunk(at, bytes);
     c->live.store(1, std::memory_order_relaxed);
@@ -183,11 +237,7 @@
 void release_spare_chunks() noexcept {
   Pool& pl = pool();
   std::lock_guard lk(pl.mu);
-  for (Chunk* c : pl.spare) {
-    ::munmap(c, kChunkSize);
-    g_mapped.fetch_sub(kChunkSize, std::memory_order_relaxed);
-  }
-  pl.spare.clear();
+  unmap_spare(pl);
 }
 
 std::size_t mapped_entry_bytes() noexcept {
